RoutineScheduler::dump() is meant to answer why a routine is not going on, but its lines often leave that open. A wait on another routine shows only an id, even when that routine has ended or the waits form a circle. Waits on game time or physics steps look normal while the time scale is 0. A routine that calls dump() itself is listed with a wait it has already left. Make the lines tell these cases apart, name the awaited routine, and mark waits that are already due. Existing wording and the resume behaviour should stay.

dump() writes one text per live routine, and the part after "waits for" comes from a switch on the kind of the stored RoutineWait. For the timed kinds it prints the remaining seconds. For a wait on another routine it prints only "routine #" and the id. That is enough while everything moves, but a developer mostly calls dump() when something does not move.

The wait on a routine is the weakest case. The id alone forces the reader to search the other lines for the same number. If the number is absent, the awaited routine has ended or is being stopped, and the reader has to work that out. wait_for() takes any RoutineHandle, including an empty one whose id is 0, and that is printed as "routine #0" with no hint that the handle never named a routine.

Circles are worse, because every id in them is present in the list. A component can store the handle of its own routine and later wait for it, or two routines can wait for each other. Suppose routine 3, named 'open' on a Gate object with an Opener component, waits for itself. Today the line is "#3 'Gate' Opener 'open' waits for routine #3", which is correct but easy to overlook.

The time scale is the second gap. Clock states that a scale of 0 freezes game time and the physics steps. With time at 12.0 and until at 12.5, dump() prints "0.500 s of game time (until 12.500)" whether the game is running or paused. In the paused case the remaining time does not shrink, and the line should say so. Real-time waits are not affected by the scale, so they must not get that remark.

The third gap concerns a routine that is executing while dump() is called, for example because its own body calls it. Its stored wait is the one it has already left, or the default None if it has not waited yet, so the text describes a wait that does not exist. Record already has a running flag, so I can print "is running now" for such a record and skip the wait altogether.

I also want to mark waits that are due but not yet served. A passed deadline is clamped to 0.000, and a tiny remainder rounds to the same text, so the two look alike. This matters for the pause remark too. If time is 12.5 and until is 12.5, the next timed pass resumes the routine even at scale 0, so calling it held would be wrong.

That question is exactly what the two resume passes ask. resume_timed() compares time, real_time and frame_count in its lambda, and resume_physics_step() compares the stored frame with the step count. Copying those comparisons into dump() would let the report and the scheduler drift apart. I therefore put them into one file-local function, is_due(), which both passes and dump() call.

The passes must still select the same waits. The physics pass keeps its check for PhysicsStep, and the timed pass now excludes that kind explicitly, because is_due() answers for it as well. A wait on a routine gives false in is_due(), as the default branch did. The physics comparison stays strict, so a wait begun at step count 7 is not due at 7 and is due at 8. One small difference is that the physics pass now reads the count through clock_ for each record instead of once beforehand. That only matters if the clock advances in the middle of a pass, which probably never happens.

A second helper, progress_note(), turns the result into a suffix: ", due now" when the wait is due, ", held while the time scale is 0" for an unfinished game-time or physics wait under a zero scale, and an empty string otherwise. The paused example becomes "0.500 s of game time (until 12.500), held while the time scale is 0". The same wait at scale 1 reads as it does today. The suffix is added to a std::string, so the 160-byte buffer for the numbers needs no change.

For the awaited routine I reuse the text that starts each line, namely the id, the owner and the routine name. A small lambda builds it for both uses, so "routine #3" remains the start of the phrase and the name follows it. An id of 0 gets ", an empty handle", and an id that find() does not know gets ", which has ended". I do not write that such a wait can never end, because dump() may be called while waiters on a finished routine are still being released one after another.

A target that is cancelled needs care. dump() skips cancelled records today, so it never touches their owner. Such a routine may belong to a component that is on its way out, so I print only the id and ", which is being stopped", without reading the owner through the pointer. Whether its waiters are released afterwards depends on how it ends, and the text leaves that open.

To find circles, I follow the waits from the target. The walk stops with false at a routine that is running, at one that waits for something else, or when the next id is unknown. Otherwise, after as many steps as there are records, a target that still exists must have been met before. In the self-wait example there is one record, so after one step the walk is back at routine 3, and the line ends with "routine #3 'Gate' Opener 'open', in a circle of waits". The check for a null target inside the loop matters, because a chain can end at a routine that is gone before it uses up all its steps. Routines that merely lead into a circle get the same remark, which is right because they are stuck as well.

I considered releasing waiters on ended routines, or logging an error when a circle forms. Both would change what games observe, whereas the need here is a readable report. The helpers take only RoutineWait and Clock, and the parts that need Record are lambdas inside dump(), so the class declaration can stay as it is. The walk uses find() at every step, which is slow for many records but acceptable for a diagnostic call.

A test should pin down the paused wait with its suffix, the same wait at scale 1 without it, and a real-time wait that stays unmarked at scale 0. It should also cover a routine that calls dump() from its own body, a wait on an ended routine, an empty handle, a self-wait and a pair that waits for each other. A chain of two routines whose last one waits on an ended routine is worth adding, since it must not be reported as a circle. The passes need a check that a physics wait is still left alone by resume_timed().

@@ -4,7 +4,8 @@
  * lets arm_wait() turn the wait into a deadline or count taken from clock_. The two resume passes
  * later drive the records that are due, while waits on another routine are released by finish().
  * An ended record only loses its handle; compact() erases it once depth_ is back to 0, because
- * outer calls may still hold its pointer or be looping over records_.
+ * outer calls may still hold its pointer or be looping over records_. dump() tells what keeps each
+ * routine waiting, and shares is_due() with the resume passes so that both judge a wait alike.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -16,6 +17,43 @@
 #include "engine/core/log.h"
 
 namespace recess {
+
+namespace {
+
+// Whether the time, frame or physics step a wait was armed for has come. The wait must have been
+// through arm_wait().
+bool is_due(const RoutineWait& w, const Clock& c) {
+    switch (w.kind) {
+        case RoutineWait::Kind::GameSeconds:
+            // The first pass at or after the deadline resumes it, so a wait may run over by
+            // part of a frame but never ends early.
+            return c.time >= w.until;
+        case RoutineWait::Kind::RealSeconds:
+            return c.real_time >= w.until;
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::None:
+            return c.frame_count > w.frame;
+        case RoutineWait::Kind::PhysicsStep:
+            // Strictly greater: a wait begun at step count 7 ends in the first pass that sees 8
+            // or more, never at 7.
+            return c.physics_step_count > w.frame;
+        case RoutineWait::Kind::Routine:
+            return false;  // released by finish(), not by the clock
+    }
+    return false;
+}
+
+// The remark dump() puts behind a wait; empty when the wait is simply under way.
+const char* progress_note(const RoutineWait& w, const Clock& c) {
+    // Asked first, because a wait that is due gets resumed even while the time scale is 0.
+    if (is_due(w, c)) return ", due now";
+    bool scaled =
+        w.kind == RoutineWait::Kind::GameSeconds || w.kind == RoutineWait::Kind::PhysicsStep;
+    if (scaled && c.time_scale == 0) return ", held while the time scale is 0";
+    return "";
+}
+
+}  // namespace
 
 // Destroys the remaining coroutine frames, which runs the destructors of their locals; no routine
 // is resumed or told of it.
@@ -239,40 +277,48 @@
 }
 
 void RoutineScheduler::resume_physics_step() {
-    uint64_t step = clock_.physics_step_count;
-    resume_where([step](const RoutineWait& w) {
-        // Strictly less: a wait begun at step count 7 ends in the first pass that sees 8 or more,
-        // never at 7.
-        return w.kind == RoutineWait::Kind::PhysicsStep && w.frame < step;
+    const Clock& c = clock_;
+    resume_where([&c](const RoutineWait& w) {
+        return w.kind == RoutineWait::Kind::PhysicsStep && is_due(w, c);
     });
 }
 
 void RoutineScheduler::resume_timed() {
     const Clock& c = clock_;
     resume_where([&c](const RoutineWait& w) {
-        switch (w.kind) {
-            case RoutineWait::Kind::GameSeconds:
-                // The first pass at or after the deadline resumes it, so a wait may run over by
-                // part of a frame but never ends early.
-                return c.time >= w.until;
-            case RoutineWait::Kind::RealSeconds:
-                return c.real_time >= w.until;
-            case RoutineWait::Kind::NextFrame:
-            case RoutineWait::Kind::None:
-                return c.frame_count > w.frame;
-            default:
-                // Physics waits belong to resume_physics_step(), and waits on a routine to
-                // finish().
-                return false;
-        }
+        // Physics waits belong to resume_physics_step(), and waits on a routine, which are never
+        // due by the clock, to finish().
+        return w.kind != RoutineWait::Kind::PhysicsStep && is_due(w, c);
     });
 }
 
 std::vector<std::string> RoutineScheduler::dump() const {
     std::vector<std::string> out;
     char buf[160];
+    auto label = [](const Record& rec) {
+        std::string owner = rec.owner ? "'" + rec.owner->entity().name() + "' " +
+                                            rec.owner->type_name()
+                                      : std::string("?");
+        return "#" + std::to_string(rec.id) + " " + owner + " '" + rec.name + "'";
+    };
+    // Follows waits on routines from t on. When that has not come to an end after as many steps
+    // as there are records, some record was met twice, so the waits form a circle.
+    auto in_circle = [this](const Record* t) {
+        for (size_t n = 0; n < records_.size(); ++n) {
+            if (!t || t->running) return false;
+            const auto& next = t->handle.promise().wait;
+            if (next.kind != RoutineWait::Kind::Routine) return false;
+            t = find(next.routine);
+        }
+        return t != nullptr;
+    };
     for (auto& r : records_) {
         if (!r || !r->handle || r->cancelled) continue;
+        // The stored wait of a running routine is the one it has already left.
+        if (r->running) {
+            out.push_back(label(*r) + " is running now");
+            continue;
+        }
         const auto& w = r->handle.promise().wait;
         std::string what;
         switch (w.kind) {
@@ -295,15 +341,24 @@
             case RoutineWait::Kind::PhysicsStep:
                 what = "the next physics step";
                 break;
-            case RoutineWait::Kind::Routine:
+            case RoutineWait::Kind::Routine: {
+                const Record* target = find(w.routine);
                 what = "routine #" + std::to_string(w.routine);
-                break;
-        }
-        std::string owner = r->owner
-                                ? "'" + r->owner->entity().name() + "' " + r->owner->type_name()
-                                : std::string("?");
-        out.push_back("#" + std::to_string(r->id) + " " + owner + " '" + r->name + "' waits for " +
-                      what);
+                if (w.routine == 0) {
+                    what += ", an empty handle";
+                } else if (!target) {
+                    what += ", which has ended";
+                } else if (target->cancelled) {
+                    // Not labelled, because its owner may be on its way out.
+                    what += ", which is being stopped";
+                } else {
+                    what = "routine " + label(*target);
+                    if (in_circle(target)) what += ", in a circle of waits";
+                }
+                break;
+            }
+        }
+        out.push_back(label(*r) + " waits for " + what + progress_note(w, clock_));
     }
     return out;
 }
